Computing the step of a reference costs more than its result needs. Each of its two divisions works out a 128-bit quotient in four digit divisions, although only 64 bits of it are kept and the rest serves just to decide the rounding. The final conversion then goes through a floating-point scaling call in the math library, although the value is already fixed by integers at that point. A step is computed for each candidate, so this work recurs. Make it cheaper, with the result of `referenceStep` identical to the last bit for all arguments.

I find no wrong result in this arithmetic, so what I correct is wasted work. The present `divideRounded` forms m x 2^64 / d with four 32-bit digits, and each digit takes a 64-bit division and a modulo. It then finds the leading zeros of the quotient, shifts 64 bits into `kept`, and reduces everything below them to `half` and `sticky`.

The waste follows from the size of the quotient. Because m is at least 2^63 and d is below 2^32, the quotient has at least 96 bits, so `shift` is at most 32. The bits that `kept` takes from `low` therefore come from `quotient[2]` alone. The last digit, `quotient[3]`, never reaches `kept` and only informs the rounding, which the remainder can decide by itself. For small divisors `quotient[2]` contributes little as well.

The number of quotient bits varies so widely because d is not normalised. If I shift d left until its top bit is set, m x 2^32 / divisor lies between 2^63 and 2^65. I can tell in advance whether it reaches 2^64 by comparing the upper half of m with the divisor. When it does, I halve the dividend, and the quotient then has exactly 64 bits in either case. Two digit divisions produce it, and no shift of the quotient is needed afterwards.

Halving must not lose the lowest bit of m. `x.m >> 1` drops that bit from the first partial dividend, so it has to return as the top bit of the next digit, which is why the second dividend includes `(x.m & 1) << 31`. Both partial dividends fit in 64 bits, and both quotient digits fit in 32 bits, because the first dividend is below divisor x 2^32 and the remainder is below the divisor. The exponent becomes `x.e + scale - 32`, plus one when the dividend is halved.

Rounding becomes a comparison of twice the remainder with the divisor: greater rounds up, equal rounds to even. This is the same rule that `half` and `sticky` express today, without any quotient bits below the kept ones. I leave the handling of a carry out of `kept` as it stands, since it costs almost nothing and keeps the rounding complete on its own terms.

Take m = 0x9000000000000000, e = -58 and d = 360, which is 36 / 360. The present lines get the digits 0x666666, 0x66666666, 0x66666666 and 0x66666666, shift by 9, and round up to 0xCCCCCCCCCCCCCCCD with exponent -67. The new lines scale 360 to 0xB4000000 and do not halve. They get 0xCCCCCCCC twice with remainder 0x90000000, and twice that exceeds the divisor, so they reach the same significand and the same exponent. With m = 0xB400000000000000 and e = -55, which is 360 / 360, the dividend is halved, and both versions give 2^63 with exponent -63.

In `toDouble` the integer `kept` is converted to floating point and passed to `std::ldexp`, which is a general function that has to allow for subnormal and infinite results. The comment there already rules both out. I can build the double directly by placing the biased exponent in bits 52 and up and adding `kept`. The top bit of `kept` lands in the exponent field, so I bias by 1022 instead of 1023. When rounding takes `kept` to 2^53, the same addition raises the exponent by one and leaves a zero fraction. For 36 / 360 the sum is 0x3FB999999999999A, the double nearest to 0.1.

I considered `std::bit_cast` for the last move, since `<bit>` is already included. The tests use a helper named `bitCopy`, though, which probably means that not every supported toolchain has `std::bit_cast`, so I use `std::memcpy`. The field layout only holds for a 64-bit double with 53 significant bits, and a `static_assert` states that. I also considered a 128-bit integer type for the division, but it is not standard C++ and would undermine the portability that plain 64-bit integers give.

The tests should keep pinning exact bits, because any deviation in the step accumulates when positions grow by repeated addition. The cases that matter are divisors 1 and 2^32 - 1, powers of two, dividends just below and at the point where halving starts, and an odd m that is halved. The existing tests already compare bit patterns and known values such as `referenceStep(36, 1)` being 0.1, so they apply unchanged. I would still measure the gain, since the compiler probably already turns the division by the constant 360 into multiplications.

@@ -1,5 +1,5 @@
 #include <bit>
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "analysis/reference_table.h"
@@ -23,27 +23,24 @@
 // x / d rounded to a 64-bit significand, for d from 1 to 2^32 - 1.
 inline Extended divideRounded(Extended x, uint32_t d)
 {
-    // m x 2^64 / d by long division in 32-bit digits: each partial
-    // dividend (remainder x 2^32 + digit) stays below 2^64. With m >= 2^63
-    // the quotient has at least 96 bits, more than the 64 kept.
-    const uint32_t digits[4] = {static_cast<uint32_t>(x.m >> 32), static_cast<uint32_t>(x.m), 0, 0};
-    uint32_t quotient[4];
-    uint64_t remainder = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t partial = remainder << 32 | digits[i];
-        quotient[i] = static_cast<uint32_t>(partial / d);
-        remainder = partial % d;
-    }
-    const uint64_t high = static_cast<uint64_t>(quotient[0]) << 32 | quotient[1];
-    const uint64_t low = static_cast<uint64_t>(quotient[2]) << 32 | quotient[3];
+    // With the top bit of the divisor set as well, m x 2^32 / divisor lies
+    // between 2^63 and 2^65. Where it reaches 2^64 the dividend is halved,
+    // so that the quotient has just the 64 bits to keep.
+    const int scale = std::countl_zero(d);
+    const uint32_t divisor = d << scale;
+    const int halved = (x.m >> 32) >= divisor ? 1 : 0;
 
-    const int shift = std::countl_zero(high);
-    uint64_t kept = shift ? high << shift | low >> (64 - shift) : high;
-    const uint64_t rest = low << shift;  // the bits below the kept ones
-    const bool half = rest >> 63;
-    const bool sticky = (rest << 1) != 0 || remainder != 0;
-    int e = x.e - shift;
-    if (half && (sticky || (kept & 1))) {
+    // Long division in two 32-bit digits: the first dividend is below
+    // divisor x 2^32, and so is the second (remainder x 2^32 + digit). The
+    // bit that halving shifts out of the first is the top of that digit.
+    const uint64_t first = x.m >> halved;
+    const uint64_t second = (first % divisor) << 32 | (halved ? (x.m & 1) << 31 : 0);
+    uint64_t kept = (first / divisor) << 32 | second / divisor;
+    int e = x.e + scale - 32 + halved;
+
+    // What is left, over the divisor, is the fraction below the kept bits.
+    const uint64_t twice = (second % divisor) << 1;
+    if (twice > divisor || (twice == divisor && (kept & 1))) {
         if (++kept == 0) {
             kept = uint64_t{1} << 63;
             ++e;
@@ -52,15 +49,23 @@
     return {kept, e};
 }
 
-// x rounded to a double (53 bits); the steps are far from the limits of
-// the exponent, so no subnormal or infinite result arises.
+// x rounded to a double (53 bits), built from its bit fields; the steps are
+// far from the limits of the exponent, so no subnormal or infinite result
+// arises.
 double toDouble(Extended x)
 {
     uint64_t kept = x.m >> 11;
     const uint64_t dropped = x.m & 0x7ff;
     if (dropped > 0x400 || (dropped == 0x400 && (kept & 1)))
-        ++kept;  // may reach 2^53, which is still exact
-    return std::ldexp(static_cast<double>(kept), x.e + 11);
+        ++kept;  // may reach 2^53, which carries into the exponent below
+
+    // The top bit of kept adds 1 to the exponent field, hence 1022 and not
+    // the bias of 1023.
+    static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53);
+    const uint64_t bits = (static_cast<uint64_t>(x.e + 11 + 52 + 1022) << 52) + kept;
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 }  // namespace
